The scripted realtime server in the client tests greets every connection with the same socket id, 123.456. A channel signature is requested for one particular socket id, so a client that kept the id of a closed connection and used it again after a reconnect would still pass. Give each greeting its own socket id. The tests that reconnect after a failed authorisation, a server close, a dropped connection or a still pending signature should check which ids were presented for signing. Also cover a reconnect whose greeting is late: nothing may be signed or sent before it arrives.

The greeting in `scriptPusher` is a constant. Its `onConnection` handler sends `ScriptedWsServer::established` with the literal `123.456` to whichever socket has just been accepted. The comment above it says that this id has to come back in the authoriser's call, which is a meaningful demand for a first connection. For a second connection it says nothing, because the second greeting is identical to the first one.

That matters because the socket id is what ties a signature to a connection. `ReverbClient` takes an authoriser that receives a channel name and a socket id, and it keeps the id in an optional member, `socketId_`, that outlives any single socket. A client that failed to replace that member after a reconnect would ask for a signature for a connection that no longer exists. A real server would presumably refuse such a subscription, while the scripted one cannot notice anything.

Take a server close followed by a reconnect. A correct client presents the id from the first greeting and then the id from the second. At present both are `123.456`, so the recorded ids are `123.456, 123.456`. A client that reuses the stale id also produces `123.456, 123.456`. With distinct greetings the correct client gives `123.456, 123.457`, whereas the faulty one still gives `123.456` twice, and a comparison can tell them apart.

The existing assertions cannot make up for this. After the authoriser failures, the test checks that `authCalls.size()` is 3, which counts the requests and ignores what they contained. The check on `server.received` compares whole subscribe frames, but `kSubscribe` holds a fixed text with no socket id in it, so the frame looks the same whichever id was signed. The place where the difference becomes observable is the second half of each `authCalls` pair.

I let the fixture count its greetings and derive the id from the count, starting at 456. The first connection therefore still receives `123.456`, so any expectation written for a first connection keeps its value. The counter is a fixture member rather than state inside the handler. Ids then stay distinct even when one test scripts several servers in turn, and nothing depends on how the server stores or copies its `std::function`. Capturing `this` in the handler is probably safe, since the servers are locals of the test bodies and so go away before the fixture does.

Another way would be to use the server's own `connections` counter. Its header describes it as the number accepted so far, but does not say whether it is raised before or after `onConnection` runs. It also starts again at zero for each server. A separate count avoids both questions. I also considered making the signature text depend on the socket id, so that the frame itself would prove the match. That would turn `kSubscribe` into something computed and touch every test that compares it, for little gain over looking at the authoriser's arguments directly.

To keep the expectations readable I want a small helper, `signedIds()`, that returns the socket ids from `authCalls` in order as a `QStringList`. The tests already compare string lists in this form for `server.received`, so a failure prints a familiar shape. The channel half of each pair is left out of this comparison on purpose. The subscribe frame already names the channel, and the new checks are about the id.

In the test of the failing authoriser, the comparison with three ids takes the place of the bare count. It is strictly stronger: a list of `123.456`, `123.457` and `123.458` can only match when exactly three requests were made, and it also fixes their order and contents. This case is worth pinning down because the first two attempts never subscribe. A client that refreshed its id only after a successful subscription would slip through a test that reconnects from a live one.

The other reconnect tests get the same comparison with two ids. After the three failed opens, the server that starts late hands out the first greeting of the whole test, so the expected ids are `123.456` and `123.457`, not numbers shifted by the failed opens. The test with the aborted connection covers an end without a close handshake. In the test of the replaced socket, the check sits right after the second request arrives and before either answer is released, so it concerns only what was asked for.

Distinct ids alone leave one order of events unexamined. The greeting always follows the connection immediately, so a client that started signing as soon as the new socket opened, using the old id, might be caught only by its extra request. I want a test that separates the two moments. After a normal subscription it swaps the handler for one that sends nothing, closes the connection and lets the reconnect run until the server counts two connections.

At that point the ids must still be just `123.456`, the server must hold a single subscribe frame, and the statuses must be true and then false. The test calls `settle()` first, because it expects nothing to happen and a premature request needs time to appear. Then it sends a greeting by hand with `987.654`, an id that the counter does not produce here. The client has to become connected, the ids have to be `123.456` and `987.654`, and a second frame has to arrive. An empty lambda is a safer silent handler than a null function, since I need not assume that the server tests for emptiness.

These expectations rest on behaviour that the header promises: the client subscribes once the server accepts the connection, and a status of true means a live subscription. The client's source still has to be checked for how `socketId_` is replaced when a new greeting arrives, but I expect a plain assignment there. No production code needs to change, and the timer schedule is untouched, because greetings carry no delay of their own.

@@ -95,9 +95,12 @@
 
   // A server that greets every connection and confirms every subscription.
   void scriptPusher(ScriptedWsServer &s, bool confirm = true) {
-    // This socket id has to come back in the authoriser's call.
-    s.onConnection = [](QWebSocket &socket) {
-      socket.sendTextMessage(ScriptedWsServer::established(QStringLiteral("123.456")));
+    // A socket id belongs to one connection, so every greeting carries a new one: 123.456, then
+    // 123.457 and so on. It has to come back in the authoriser's call for that connection.
+    s.onConnection = [this](QWebSocket &socket) {
+      const QString socketId = QStringLiteral("123.%1").arg(456 + greetings);
+      ++greetings;
+      socket.sendTextMessage(ScriptedWsServer::established(socketId));
     };
     // Takes "confirm" by value, because the handler runs long after scriptPusher() has returned.
     s.onText = [confirm](QWebSocket &socket, const QString &text) {
@@ -143,6 +146,13 @@
     return delays;
   }
 
+  // The socket ids the authoriser was asked to sign, in the order of its calls.
+  QStringList signedIds() const {
+    QStringList ids;
+    for (const auto &call : authCalls) ids.push_back(call.second);
+    return ids;
+  }
+
   // Connects and waits until the server confirmed the subscription.
   void connectAndSubscribe(ScriptedWsServer &s) {
     // The handlers have to be in place before the client connects, or the greeting would be missed
@@ -159,6 +169,9 @@
   std::vector<bool> statuses;
   std::vector<RealtimeEvent> events;
   std::vector<std::pair<QString, QString>> authCalls;
+  // Greetings sent by scriptPusher()'s handler so far. Kept here rather than per server, so that
+  // no socket id comes twice within a test.
+  int greetings = 0;
   Auth auth = Auth::Sign;
   // Replaced by tests that need separate answers for successive connections.
   std::shared_ptr<PendingAuth> pending = std::make_shared<PendingAuth>();
@@ -284,7 +297,8 @@
   // The first attempt and two retries each used a connection of their own and asked for a
   // signature, but only the last one got as far as subscribing.
   EXPECT_EQ(server.connections, 3);
-  EXPECT_EQ(authCalls.size(), 3u);
+  // Each request named the connection it was made for, although the first two never subscribed.
+  EXPECT_EQ(signedIds(), QStringList({"123.456", "123.457", "123.458"}));
   EXPECT_EQ(server.received, QStringList({kSubscribe}));
 }
 
@@ -344,6 +358,9 @@
   // The three failed opens came before this server existed and are not counted by it.
   EXPECT_EQ(server.connections, 2);
   EXPECT_EQ(server.received, QStringList({kSubscribe, kSubscribe}));
+  // The frames look alike, so only the authoriser's calls show that the second subscription was
+  // signed for the second connection.
+  EXPECT_EQ(signedIds(), QStringList({"123.456", "123.457"}));
 }
 
 // The server accepts the connection and never completes the opening handshake.
@@ -421,6 +438,32 @@
   ASSERT_TRUE(clock.fireNext());
   ASSERT_TRUE(waitFor([&] { return client->connected(); }));
   EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(signedIds(), QStringList({"123.456", "123.457"}));
+}
+
+// The socket id of a closed connection is worthless. Until the server has greeted the new
+// connection there is nothing to sign, however long the greeting takes.
+TEST_F(ReverbClientLive, AReconnectAsksForNoSignatureBeforeItsOwnGreeting) {
+  ScriptedWsServer server;
+  connectAndSubscribe(server);
+  // From now on connections are accepted but not greeted.
+  server.onConnection = [](QWebSocket &) {};
+  server.closeCurrent();
+  ASSERT_TRUE(waitFor([&] { return reconnectDelays().size() == 1; }));
+  ASSERT_TRUE(clock.fireNext());
+  ASSERT_TRUE(waitFor([&] { return server.connections == 2; }));
+  // A client that still used the old id would ask for a signature and subscribe now.
+  settle();
+  EXPECT_EQ(signedIds(), QStringList({"123.456"}));
+  EXPECT_EQ(server.received, QStringList({kSubscribe}));
+  EXPECT_EQ(statuses, std::vector<bool>({true, false}));
+
+  // The late greeting, with an id unlike those of scriptPusher().
+  server.sendText(ScriptedWsServer::established(QStringLiteral("987.654")));
+  ASSERT_TRUE(waitFor([&] { return client->connected(); }));
+  EXPECT_EQ(signedIds(), QStringList({"123.456", "987.654"}));
+  EXPECT_EQ(server.received, QStringList({kSubscribe, kSubscribe}));
+  EXPECT_EQ(statuses, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(ReverbClientLive, DisposeWhileSubscribedClosesSilently) {
@@ -511,6 +554,8 @@
   ASSERT_TRUE(waitFor([&] { return clock.activeTimers() == 1; }));
   ASSERT_TRUE(clock.fireNext());
   ASSERT_TRUE(waitFor([&] { return authCalls.size() == 2; }));
+  // The second request is for the successor, not a repetition of the one still unanswered.
+  EXPECT_EQ(signedIds(), QStringList({"123.456", "123.457"}));
   // Released first and while the second connection is open, so a signature not tied to its socket
   // would be sent there.
   first->release(QStringLiteral("stale:signature"));
